The testing module shows an element value only in one direction. `to_value` turns a Python object into its tagged form, and for lists and maps it walks the items itself, so pytest cannot see what `value_to_py` builds for a whole container. Tests also cannot start from a value that no dict can hold, such as a map with a repeated key, or read the phrase that error texts use for a value. Please add `from_tagged`, which builds the Python object from the tagged form, and `describe`, which returns the phrase. A malformed or wrongly tagged input should raise a clear Python error.

The tagged form is a good notation for tests, because it spells out the integer width class that an ordinary Python int hides. At present it is output only. `py_to_value` copies a Python object with `to_value` and hands the result to `tagged`, and nothing in the module accepts the tagged form back.

That leaves `value_to_py` half exercised here. In `tagged`, a value of type `T::List` gets its payload from `PyList_New` and a loop over the items. For `to_value([1, 2])` the result is `("list", [("u8", 1), ("u8", 2)])`, where the list comes from `tagged` itself and `value_to_py` only builds the two ints. A fault in the way `value_to_py` builds a list or a dict would therefore not show up in this output.

There is a second limit on the input side. An element map is a vector of entries, so it can hold the same key twice, or a key that is itself a list. A dict can hold neither, so a test that starts from a dict cannot ask what is built from such a map. With the tagged form as input, the test simply writes the entries down.

The third piece is the phrase for a value. The library's `describe` gives the words that name an offending value in error texts, for example "integer `5`" or "sequence". The module already exposes `format_float`, which is one ingredient of those phrases, so exposing the whole phrase follows the same idea. Both new functions take the tagged form, so one reader serves them.

I call that reader `untagged`, as the reverse of `tagged`. It returns `std::optional<jex::Value>`, and an empty result means that a Python error is set. I considered returning `Conv<Value>`, as `to_value` does, but the failures here are mostly mistakes in the test input, and `PyErr_Format` states them directly with the right exception type. Only the failure that comes from `to_value` has to pass through `raise_jex_error`, with `ErrorText::conversion` as in `py_to_value`.

For scalars I do not want a branch per tag. The obvious alternative is to switch over the tags and call the matching factory on `Value`, but `unsigned_int` and `signed_int` choose the width themselves, so a tag such as `u16` could be silently ignored. Instead the payload goes through `to_value`, and the tag of the resulting type must equal the tag that was written. One comparison then covers the scalar tags, a misspelt tag and a payload of the wrong kind.

With concrete values, `from_tagged(("u8", 5))` reads 5 through `to_value`, gets type `U8`, finds the tag `u8` and returns 5. `from_tagged(("u16", 5))` gets `U8` as well, and the comparison fails with a ValueError saying "5 is tagged u16, but its element value is u8". Today both calls end in an AttributeError, because the module has no such function.

Lists and maps must not take the scalar path, because their items are tagged tuples and not plain values. `("list", [("u8", 1), ("text", "a")])` is read item by item into a `ValueList`, and `value_to_py` should build `[1, "a"]` from it. For `("map", [(("text", "a"), ("u8", 1)), (("text", "a"), ("u8", 2))])` the reader keeps both entries in order. What `value_to_py` makes of the repeated key is for the test to pin; probably the last value wins, as with ordinary dict assignment, but that has to be checked against its code. A list used as a key probably ends in Python's own TypeError for an unhashable key.

Both directions have to agree on the tag names. The table now sits inside `tagged` as a local array, so I move it into `tag_of`, which takes a `Value::Type`. The warning that its order must be that of the enum moves with it, since the lookup is still by index. The strings stay the same, so the output of `to_value` does not change.

Depth needs attention. The recursion in `tagged` follows a finished value tree, whereas `untagged` follows Python objects, and a Python list can contain the very tuple that holds it. Without a limit such an input would exhaust the C stack and take the whole pytest process down. `RecursionGuard` exists for this purpose: it refuses the level with RecursionError set, and `untagged` returns the empty result.

References need some care as well. The two items of a tuple can be used as borrowed pointers while the tuple is alive, since a tuple keeps its items. A list gives no such promise, because `to_value` on a mistagged payload may run Python code that changes the list. I therefore hold each list item in a `PyRef` while it is read, and compare the index with the current size on every round.

The input errors are split by kind. Something that is not a 2-tuple, or a list or map whose payload is not a Python list, raises TypeError with the object's repr. A tag that is not a str gets the error that `PyUnicode_AsUTF8` sets. A tag that disagrees with its payload raises ValueError. I accept only a real list as the container payload, since that is the form `tagged` writes, and a looser rule would hide mistakes in tests.

For the phrase I use `text_to_py` and not `PyUnicode_FromString`. `describe` may quote the text of a string value, and a NUL inside it would cut off a result that is built from a plain C string. `text_to_py` passes the size explicitly. `format_float` keeps its present call, because a decimal number contains no NUL.

A test should first pin the round trip: for nested lists and dicts of ints, floats, strings and None, `from_tagged(to_value(x))` should equal `x`. Beside that belong the repeated key, the refused `("u16", 5)`, a list that contains its own tuple and raises RecursionError, and a few phrases such as `describe(("u8", 5))` giving "integer `5`". The registered conversions are unaffected, since their functions still take a Python object. The comment above `registry` lists the functions that need no entry, so it has to name the two new ones.

@@ -1,6 +1,9 @@
 // _jexpy_testing: a test-only extension module that runs single record conversions
 // (from_py in either reading mode, and to_py) so pytest can check them one by one.
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "jex/convert/errors.h"
 #include "module/call.h"
@@ -11,8 +14,8 @@
 // Holds the list of test conversions and the Python functions that run them. The list is a static
 // inside a function, so it is built on first use and the Register objects of other source files
 // can add to it during static initialisation, whatever their order. From Python, from_value and
-// from_py look an entry up by name and call its function for that reading mode; to_value and
-// format_float need no entry and show single steps of the conversion.
+// from_py look an entry up by name and call its function for that reading mode; to_value,
+// from_tagged, describe and format_float need no entry and show single steps of the conversion.
 std::vector<Entry>& registry() {
   static std::vector<Entry> entries;
   return entries;
@@ -55,15 +58,19 @@
   return list.release();
 }
 
+const char* tag_of(jex::Value::Type type) {
+  // Indexed by the number of Value::Type, so the order must be that of the enum: a type inserted
+  // there without a name here would shift the tags after it.
+  static const char* const tags[] = {"null", "bool", "u8",  "u16",  "u32",   "u64",  "i8", "i16",
+                                     "i32",  "i64",  "f64", "text", "bytes", "list", "map"};
+  return tags[static_cast<int>(type)];
+}
+
 // The element value of a Python object as nested tuples: ("u8", 5), ("list", [...]),
 // ("map", [(k, v), ...]), so tests can see integer width classes.
 PyObject* tagged(const jex::Value& v) {
   using T = jex::Value::Type;
-  // Indexed by the number of Value::Type, so the order must be that of the enum: a type inserted
-  // there without a name here would shift the tags after it.
-  static const char* names[] = {"null", "bool", "u8",  "u16",  "u32",   "u64",  "i8", "i16",
-                                "i32",  "i64",  "f64", "text", "bytes", "list", "map"};
-  const char* tag = names[static_cast<int>(v.type())];
+  const char* tag = tag_of(v.type());
   PyRef payload;
   if (v.type() == T::List) {
     payload = PyRef(PyList_New(0));
@@ -86,10 +93,91 @@
   return Py_BuildValue("(sO)", tag, payload.get());
 }
 
+// Takes a 2-tuple apart into borrowed items, which live as long as the tuple. Anything else sets a
+// TypeError that names the wanted form.
+bool split_pair(PyObject* o, const char* form, PyObject*& first, PyObject*& second) {
+  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2) {
+    PyErr_Format(PyExc_TypeError, "expected a tuple %s, got %R", form, o);
+    return false;
+  }
+  first = PyTuple_GET_ITEM(o, 0);
+  second = PyTuple_GET_ITEM(o, 1);
+  return true;
+}
+
+std::optional<jex::Value> untagged(PyObject* o);
+
+// Reading an item may run Python code that changes the list, so here and in untagged_map the item
+// is held and the size is asked for again on every round.
+std::optional<jex::Value> untagged_list(PyObject* payload) {
+  jex::ValueList items;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(payload); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(payload, i));
+    auto value = untagged(item.get());
+    if (!value) return std::nullopt;
+    items.push_back(std::move(*value));
+  }
+  return jex::Value::list(std::move(items));
+}
+
+// Keeps every entry in order, so a map may repeat a key or have a list as a key, unlike a dict.
+std::optional<jex::Value> untagged_map(PyObject* payload) {
+  jex::ValueMap entries;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(payload); ++i) {
+    PyRef item = PyRef::borrow(PyList_GET_ITEM(payload, i));
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    if (!split_pair(item.get(), "(key, value)", k, v)) return std::nullopt;
+    auto key = untagged(k);
+    if (!key) return std::nullopt;
+    auto value = untagged(v);
+    if (!value) return std::nullopt;
+    entries.push_back({std::move(*key), std::move(*value)});
+  }
+  return jex::Value::map(std::move(entries));
+}
+
+// The reverse of tagged(). A scalar goes through to_value and must get the tag it was given:
+// ("u16", 5) is refused, because 5 is stored as u8. An empty result leaves a Python error set.
+std::optional<jex::Value> untagged(PyObject* o) {
+  using T = jex::Value::Type;
+  // A list can contain the tuple that holds it, so the depth must be bounded.
+  RecursionGuard level;
+  if (!level) return std::nullopt;
+  PyObject* name = nullptr;
+  PyObject* payload = nullptr;
+  if (!split_pair(o, "(tag, payload)", name, payload)) return std::nullopt;
+  const char* tag = PyUnicode_AsUTF8(name);
+  if (!tag) return std::nullopt;
+  const bool is_list = std::string_view(tag) == tag_of(T::List);
+  if (is_list || std::string_view(tag) == tag_of(T::Map)) {
+    if (PyList_Check(payload)) return is_list ? untagged_list(payload) : untagged_map(payload);
+    PyErr_Format(PyExc_TypeError, "the payload of %s must be a list, got %R", tag, payload);
+    return std::nullopt;
+  }
+  auto v = to_value(payload);
+  if (!v) {
+    raise_jex_error(v.error(), ErrorText::conversion);
+    return std::nullopt;
+  }
+  if (std::string_view(tag) != tag_of(v->type())) {
+    PyErr_Format(PyExc_ValueError, "%R is tagged %s, but its element value is %s", payload, tag,
+                 tag_of(v->type()));
+    return std::nullopt;
+  }
+  return std::move(*v);
+}
+
 PyObject* py_to_value(PyObject*, PyObject* o) {
   auto v = to_value(o);
   if (!v) return raise_jex_error(v.error(), ErrorText::conversion);
   return tagged(*v);
+}
+
+// Here value_to_py builds whole lists and maps, which tagged() takes apart by itself.
+PyObject* from_tagged(PyObject*, PyObject* o) {
+  auto v = untagged(o);
+  return v ? value_to_py(*v) : nullptr;
 }
 
 PyObject* format_float(PyObject*, PyObject* o) {
@@ -97,6 +185,12 @@
   // -1.0 is also a valid result, so only a pending error tells a failure apart.
   if (d == -1.0 && PyErr_Occurred()) return nullptr;
   return PyUnicode_FromString(jex::convert::format_float(d).c_str());
+}
+
+PyObject* describe(PyObject*, PyObject* o) {
+  auto v = untagged(o);
+  // The phrase may quote a text with a NUL inside, so it is passed on with its size.
+  return v ? text_to_py(jex::convert::describe(*v)) : nullptr;
 }
 
 // Runs a body that faults the way an internal error would, through the module's guard.
@@ -116,7 +210,9 @@
      "Read a registered kind directly from a Python object."},
     {"names", names, METH_NOARGS, "The registered names."},
     {"to_value", py_to_value, METH_O, "The element value of a Python object, tagged."},
+    {"from_tagged", from_tagged, METH_O, "The Python object built from a tagged element value."},
     {"format_float", format_float, METH_O, "The float phrase of error texts."},
+    {"describe", describe, METH_O, "The phrase of error texts for a tagged element value."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef_Slot kSlots[] = {{0, nullptr}};
